Benchmarking a file of one to five bytes makes our codecs report "encode failed" again and again, without naming the codec, and then print a table row for a stream that was never produced. Files this small should encode and round-trip like any other. If an encode or decode does fail, it should give one message naming the codec and no row, so the table holds only completed measurements.

Measure passes 2 * Size to the encoder as its output limit. The stream format stores a block of L bytes in at most L + 6 bytes: 4 of header, 2 of index and the bytes themselves. Doubling the input covers those 6 extra bytes only once the input itself has at least 6 bytes. Below that, the limit is smaller than a stored block, and range coding is very unlikely to shrink so few bytes enough to fit. The codec is therefore right to return false, and the mistake lies in the limit the benchmark chooses.

The failure handling then makes this worse. The fprintf for "encode failed" sits inside the timed lambda, which runs many times when the work is short, so one cause yields a stream of identical lines that do not say which codec they concern. Afterwards the function goes on to decode whatever reached Compressed. With nothing written, Decode gets an InputSize of 0 and returns true, so the decode time measures an empty call and the row still appears.

I take the larger of 2 * Size and Size + 6 as the limit. The two are equal at 6 bytes, so every input from there up keeps exactly the limit it has now, and no shorter input can span more than one block, because the smallest block capacity is 1,024 bytes. Adding 6 to the doubled size would also work, but it would change the limit for every file and lower the largest size that fits in an int by a few bytes. Skipping tiny files would hide a case that the codecs handle. For failures, each lambda only clears a flag, and the message is printed once after timing, which also keeps stderr output out of the measured time. The flag is never set back to true, so a failure in any run counts, even if a later run succeeds.

For a one-byte file, the limit today is 2 while the stored block needs 7 bytes. Compressed stays empty, Output differs from Input, and the row shows 0 packed bytes with a ratio of 0.000. With the new limit of 7 the block fits, and the row should show 7 bytes and a ratio of 7.000. For five bytes, the limit goes from 10 to 11, exactly the stored size, so the ratio should be 2.200 if the block is stored.

Returning early after a failed encode or decode means that codec gets no row, so the comments that promise one need to follow. A round trip that differs although both calls succeed is another matter: both times are real there, so it keeps its message and its row. A check should run files of 1, 5 and 6 bytes through all three encoders and expect clean round trips. An encoder forced to fail should leave a single line with its name on stderr.

@@ -10,6 +10,7 @@
 #include <bzlib.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +42,19 @@
 double MBps(size_t Bytes, double Seconds) { return Bytes / Seconds / 1e6; }
 
 // Encodes the input through memory callbacks, decodes the result, checks the round trip and prints
-// one table row. Failures go to stderr and the row is printed all the same.
+// one table row. A codec that fails gets one line on stderr instead of the row; a round trip that
+// differs is reported there too, but keeps its row.
 template <class TEncoder>
 void Measure(const char* Name, const TBytes& Input) {
-  // The codecs take int sizes and the output limit is twice the input, so the input has to stay
-  // below 1 GiB for 2 * Size to fit.
+  // The codecs take int sizes, so the input has to stay below 1 GiB for 2 * Size to fit.
   const int Size = static_cast<int>(Input.size());
+  // A block takes at most 6 bytes more than it holds: 4 of header and 2 of index. Twice the input
+  // has room for that from 6 bytes up; a shorter input is a single block and needs Size + 6.
+  const int OutputLimit = std::max(2 * Size, Size + 6);
   TBytes Compressed;
   TSink CompressedSink{&Compressed};
+  // Cleared by any failing run and reported after the timing, so the message appears once.
+  bool Encoded = true;
   const double EncodeTime = Time([&] {
     // A new encoder for each run puts its setup inside the measured time, and a new source starts
     // reading at position 0 again.
@@ -57,20 +63,29 @@
     // Without this the sink would append each run's output to the last. Clearing keeps the
     // capacity, so later runs need not grow the buffer again.
     Compressed.clear();
-    if (!Encoder.Encode(Size, 2 * Size, TCodecIOCallBack::Bind<&TSource::Read>(Source),
+    if (!Encoder.Encode(Size, OutputLimit, TCodecIOCallBack::Bind<&TSource::Read>(Source),
                         TCodecIOCallBack::Bind<&TSink::Write>(CompressedSink), {}))
-      std::fprintf(stderr, "encode failed\n");
+      Encoded = false;
   });
+  if (!Encoded) {
+    std::fprintf(stderr, "%s: encode failed\n", Name);
+    return;
+  }
   TBytes Output;
   TSink OutputSink{&Output};
+  bool Decoded = true;
   const double DecodeTime = Time([&] {
     TBrenvikDecode Decoder;
     TSource Source{&Compressed};
     Output.clear();
     if (!Decoder.Decode(static_cast<int>(Compressed.size()), Size, TCodecIOCallBack::Bind<&TSource::Read>(Source),
                         TCodecIOCallBack::Bind<&TSink::Write>(OutputSink), {}))
-      std::fprintf(stderr, "decode failed\n");
+      Decoded = false;
   });
+  if (!Decoded) {
+    std::fprintf(stderr, "%s: decode failed\n", Name);
+    return;
+  }
   // Output holds the last decode run, so that is the one compared.
   if (Output != Input) std::fprintf(stderr, "%s: round trip differs\n", Name);
   std::printf("  %-6s %9zu  %6.3f  %7.2f  %7.2f\n", Name, Compressed.size(),
@@ -147,8 +162,8 @@
 
 } // namespace
 
-// Prints a heading for each file and a row per codec, then runs the sort cases, which need no
-// files and so run without arguments too.
+// Prints a heading for each file and a row per codec (Measure leaves out one that fails), then runs
+// the sort cases, which need no files and so run without arguments too.
 int main(int argc, char** argv) {
   std::printf("%-14s %9s  codec  %9s  %6s  %7s  %7s\n", "file", "size", "packed", "ratio", "enc MB/s",
               "dec MB/s");
